A deck's fade only moves while that deck delivers audio. If a stop arrives while the deck is not ready, its fade-out stands still and the deck does not come to rest. If the ring runs short during a crossfade, that deck's level falls behind the other deck's. A stop asked during a held pause has no effect until the pause ends, and the fade-out is then heard. Fades should keep to the clock whether or not audio arrives, and a stop during a held pause should bring the player to rest at once and silently.

The fade of a deck is a `level` that moves toward `target` by `step` per frame. The only place that moves it is the loop in `mixDeck`, which runs `got` times, and `got` is the number of frames that the ring delivered, not the number of frames in the block. The fade therefore measures delivered audio instead of time. As long as the ring is full the two are the same, which is why the problem only shows when a deck has little or nothing to play.

The clearest case is a deck whose `ready` flag is false. `mixDeck` returns before it touches `level`, and it also skips the `fadedOut` test at the end of the function. A stop sets the deck to `kFadingOut` with a target of 0.0, but the deck cannot reach `kIdle` until `ready` returns. `playing` is cleared only when both decks are idle, so it stays true for the same time. A seek followed quickly by a stop probably leads here, since the main thread may clear `ready`. When the audio does arrive, the listener hears a full 0.3 s fade of something already stopped.

In numbers, the stop fade is 14400 frames long. With blocks of 128 frames and a deck that stays not ready, the level is 1.0 before the stop and still 1.0 after 113 blocks, or after any number of them. Once the fade follows the block length, each block takes 128/14400 off the level. After 112 blocks, 64 frames of the fade remain, and the 113th block brings the level to 0.0 and the deck to `kIdle`.

A short ring is the same fault in a milder form. Take a crossfade of 48000 frames in which the outgoing deck misses 4800 frames while the incoming one misses none. At the end of the crossfade the incoming level is 1.0, but the outgoing level is still 0.1, which is a gain of about 0.16 through the sine. The two levels should mirror each other for the mix to have equal power, and after the gap they no longer do. When the missed frames count as well, the outgoing level is 0.0 at that point.

The held pause blocks a stop in a different way. The stop request is taken and the decks become `kFadingOut`, but `renderChunk` then returns because `isPaused` is true and `masterLevel` is 0.0. Nothing moves until the pause is released, and the fade then plays audibly. If the pause is released together with the stop, the fade is heard straight away while the master ramp rises. In both cases the user stops a silent player and gets sound from it.

For the first two cases I want one small helper that moves a deck's fade by a number of frames and idles the deck when a fade-out has reached zero. A deck that is not ready calls it with the whole block, and a deck that has mixed `got` frames calls it with `frames - got`. `approach` already accepts a larger step, and the master ramp uses it that way with `frames / kRampFrames`. The helper can be a free function in the anonymous namespace, because it needs only the `Deck` and the public state constants, so the class declaration stays as it is.

I considered idling a deck as soon as it is fading out and not ready. That would make the stop quicker, but it would give such a deck a rule of its own and leave the short ring unsolved. Following the clock covers both. If `ready` returns halfway through the fade, the deck enters at the level the fade has reached by then, which is what a listener expects from a fade that began earlier.

For the held pause, waiting out 0.3 s of silence gains nothing. When the stop is taken and `masterLevel` is 0.0, no deck can be heard, so the decks can go to `kIdle` directly. The held branch must then no longer leave the function before the check that clears `playing`, otherwise the player would still count as playing. A start taken in the same block sets `masterLevel` to 1.0 first, so a stop that follows it still fades. A stop during the 10 ms pause ramp also still begins a fade, because the master level is above zero then.

Several edges stay as they are. With a full block, `frames - got` is 0, the helper leaves `level` where the loop put it, and the fade-out test gives the same answer as before. A steady deck has `level` equal to `target`, so a gap does not move it. A deck that reaches its end frame or runs dry after the file has ended becomes idle regardless of its fade. Underruns are counted as before, and a held pause without a stop still moves neither fades nor positions.

Tests should pin down three things. A stop on a deck whose `ready` is false ends with `playing` false after 14400 frames and adds nothing to the output. A crossfade with a gap in one ring finishes on both decks after the same number of frames. A stop during a held pause makes both decks idle within one `render` call, with silent output, whether `paused` is still set or is released together with the stop.

@@ -14,7 +14,7 @@
 constexpr double kHalfPi = 1.57079632679489661923;
 // Pause, resume and the shortest crossfade ramp over 10 ms.
 constexpr double kRampFrames = 480.0;
-// `stop` fades out over 0.3 s.
+// `stop` fades out over 0.3 s; in a held pause, where nothing sounds, it takes effect at once.
 constexpr double kStopFadeFrames = 14400.0;
 constexpr double kBeatsPerBar = 4.0;
 
@@ -23,6 +23,16 @@
 double approach(double value, double target, double step) {
   if (std::fabs(target - value) <= step * 1.001) return target;
   return value < target ? value + step : value - step;
+}
+
+// Moves the deck's fade on by `frames` frames that brought no audio (0: none were missing) and
+// puts a deck that has faded out to rest. Fades thus keep to the clock, not to what the ring
+// supplies: a stop always ends, and the two sides of a crossfade stay together.
+void advanceFade(Deck& deck, uint32_t frames) {
+  deck.level = approach(deck.level, deck.target, deck.step * frames);
+  if (deck.state.load() == Player::kFadingOut && deck.level <= 0.0) {
+    deck.state.store(Player::kIdle);
+  }
 }
 
 } // namespace
@@ -57,21 +67,24 @@
     masterLevel = 1.0; // playback from rest starts at full level
   }
   if (stopRequest.exchange(false)) {
+    // In a held pause there is nothing to fade: the decks come to rest without a sound.
+    const bool silent = masterLevel <= 0.0;
     for (Deck& deck : decks) {
       if (deck.state.load() == kIdle) continue;
-      deck.state.store(kFadingOut);
+      deck.state.store(silent ? kIdle : kFadingOut);
       deck.target = 0.0;
       deck.step = 1.0 / kStopFadeFrames;
     }
   }
 
   const bool isPaused = paused.load();
-  if (isPaused && masterLevel <= 0.0) return; // held: nothing moves
-
-  startCrossfade(frames);
-  for (Deck& deck : decks) mixDeck(deck, out, frames, isPaused);
-
-  masterLevel = approach(masterLevel, isPaused ? 0.0 : 1.0, frames / kRampFrames);
+  const bool held = isPaused && masterLevel <= 0.0;
+  if (!held) { // held: nothing moves
+    startCrossfade(frames);
+    for (Deck& deck : decks) mixDeck(deck, out, frames, isPaused);
+    masterLevel = approach(masterLevel, isPaused ? 0.0 : 1.0, frames / kRampFrames);
+  }
+  // Also while held: a stop may just have put both decks to rest.
   if (playing.load() && decks[0].state.load() == kIdle && decks[1].state.load() == kIdle) {
     playing.store(false);
   }
@@ -131,8 +144,12 @@
 }
 
 void Player::mixDeck(Deck& deck, float* out, uint32_t frames, bool isPaused) {
-  const int32_t state = deck.state.load();
-  if (state == kIdle || !deck.ready.load()) return; // a deck that is not ready stays silent
+  if (deck.state.load() == kIdle) return;
+  if (!deck.ready.load()) {
+    // A deck that is not ready stays silent, but its fade goes on.
+    advanceFade(deck, frames);
+    return;
+  }
 
   const bool ended = deck.ended.load(); // before the ring: then the ring holds all there is
   const uint64_t position = deck.position.load(std::memory_order_relaxed);
@@ -149,6 +166,7 @@
     const float gain = float(std::sin(deck.level * kHalfPi) * master);
     for (uint32_t s = 0; s < 2 * got; ++s) out[s] += in[s] * gain;
   } else {
+    // Only the frames the ring supplied; the fade over the missing ones follows below.
     for (uint32_t i = 0; i < got; ++i) {
       deck.level = approach(deck.level, deck.target, deck.step);
       master = approach(master, masterTarget, masterStep);
@@ -161,9 +179,9 @@
 
   const uint64_t reached = position + got;
   deck.position.store(reached, std::memory_order_relaxed);
+  advanceFade(deck, frames - got);
   const bool runDry = got < wanted && ended && deck.ring->fill() == 0;
-  const bool fadedOut = state == kFadingOut && deck.level <= 0.0;
-  if (reached >= end || runDry || fadedOut) deck.state.store(kIdle);
+  if (reached >= end || runDry) deck.state.store(kIdle);
 }
 
 } // namespace velto
